When the custom playlist changes while a pass through it is under way, the track loses its place. In-order playback carries on from a bare position, so it can repeat the piece just heard or jump past one still to come. In shuffle, the draw that avoids a direct repeat can bring back a piece the pass has already played. We want a changed playlist to continue with pieces still left in the current pass, in both modes. With an unchanged playlist of distinct pieces, the sequence must stay the same, including the shuffled result for a given seed.

chooseNextPlaylistEntry works with two pieces of state. m_musicOrder holds the ids the current pass still has to play; I read that from the way ids are dropped from it and it is refilled once empty. m_musicIndex is the playlist position played last. The ids survive a playlist change, because ids the playlist no longer has are dropped. The position does not survive it, because nothing checks that it still points at the piece it was set for.

In-order mode shows this most plainly. It computes (m_musicIndex + 1) % count and never consults m_musicOrder. Take pieces 1, 2, 3 with piece 1 just played, so the index is 0 and the ids left are 2 and 3. If a piece 4 is inserted in front, giving 4, 1, 2, 3, the present code moves to position 1 and plays piece 1 again. If piece 1 is removed instead, giving 2, 3, it also moves to position 1 and plays piece 3 ahead of piece 2.

Shuffle draws its pick from m_musicOrder, which is sound, but then compares the resulting position with m_musicIndex and draws again when they match. The second draw covers every other position, heard or not. Take the same start, with the playlist reordered to 2, 1, 3 and a seed of 2. The first number from std::minstd_rand is 96542, which is even, so the pick is the first id left, piece 2 at position 0. That equals the old index, so a second number, 365211588, is taken modulo 2 and gives 0. The result is position 1, which is piece 1, the one just heard.

Both faults have the same cause: the index is trusted after the playlist has moved beneath it. The obvious cure is to remember the id of the last piece as well, but that needs another member in the class declaration, and this file can manage without one. The ids left already hold the evidence. If the piece at the remembered position has not been heard in this pass, that position cannot be the one played last.

confirmLastPosition makes that judgement. It returns -1 when the position lies beyond the end of the playlist, or when as many copies of its id are left in the pass as the playlist lists. Otherwise it returns the position unchanged. I count copies instead of testing membership because a playlist may list one id twice. After the first copy of such a piece has played, its id is still among those left, yet the position is perfectly good.

The check has to run before an empty m_musicOrder is refilled. After a refill every id is back, so the last piece would look unheard, and shuffle would lose its protection against playing the same piece across the boundary between passes. With nothing left in the pass there is no evidence either way, so the function hands the position back as it is. The start of a new pass therefore behaves as it does now, including the modulo on a position that has become too large.

In-order mode then asks findOpenPosition for the first open position after the confirmed one, going round the playlist. In the insertion example, position 0 now holds piece 4, whose id is not among those left, so the position stands; piece 1 is passed over and piece 2 plays. In the removal example, position 0 holds piece 2, which is still unheard, so the search starts from the top and plays piece 2 before piece 3.

I considered always searching from the top, which would make the position unnecessary in this mode. It would go wrong with repeated ids, though: for a list A, B, A it would play A twice in a row before reaching B. Going on from the confirmed position keeps A, B, A as it is today. After an arbitrary reordering, the pieces left may not come in strict list order, but a piece listed once is neither repeated nor lost within the pass.

For shuffle, drawShuffledPosition keeps the seeding and the first draw as they are. Only the second draw is narrowed, to open positions other than the last one. At the start of a pass every position is open, so the divisor is count - 1 and the result is the same as (r + m_musicIndex + 1) % count. That equality matters because the tests install their own seed source and may expect particular picks. In the seed 2 example, position 0 holds unheard piece 2, so the confirmed position is -1, no second draw takes place, and piece 2 plays.

A null slot in the playlist needs a deliberate decision. Today either mode can land on one; the call then returns null and a later call moves on. isOpenPosition counts such a slot as open, so this does not change. Skipping null slots might be nicer, but it would alter the divisor of the second draw and has nothing to do with losing the place.

The dropping step also becomes a comparison of copies. If the playlist listed an id twice and now lists it once, surplus copies in m_musicOrder go, where the present test against findPlaylistIndex would keep both. For an id listed once or not at all, the outcome is as before. A piece added during a pass is not put into m_musicOrder, so it joins when the next pass is filled; I leave that alone, since nothing stored tells an added piece from one already heard.

Tests should pin the two in-order cases, expecting piece 2 after the insertion and pieces 2 then 3 after the removal, and the seed 2 shuffle, expecting piece 2. An unchanged playlist should keep its in-order sequence over two full passes, and a repeated id should still come out as A, B, A. One more case should play a full shuffled pass and check that the next one does not open with the piece that ended it.

@@ -1,5 +1,6 @@
 // The track's in-game music: the single music of the track, or its playlist in order or
-// shuffled, started whenever the game's music player has nothing to play.
+// shuffled, started whenever the game's music player has nothing to play. A playlist that changes
+// during a pass goes on with the pieces the pass has left.
 #include "Source/gameplay/track/tTrack.h"
 
 #include "Source/tGameBase.h"
@@ -14,8 +15,12 @@
 constexpr const char* kPhaseParameter = "phase";
 constexpr float kPhase = 0.2f;
 
+using Playlist = kz::DynamicArray<TrackSettings::MusicEntry*>;
+// The ids a pass through the playlist has left to play.
+using PassIds = kz::DynamicArray<int32_t>;
+
 // The index of the first entry with the id; -1 when none has it.
-int32_t findPlaylistIndex(const kz::DynamicArray<TrackSettings::MusicEntry*>& playlist, int32_t id)
+int32_t findPlaylistIndex(const Playlist& playlist, int32_t id)
 {
     for (int32_t i = 0; i < playlist.getCount(); ++i)
         if (playlist[i] != nullptr && playlist[i]->id == id)
@@ -30,6 +35,74 @@
         return;
     std::move(found + 1, values.end(), found);
     values.truncate(values.getCount() - 1);
+}
+
+// How many entries of the playlist have the id.
+int32_t countListed(const Playlist& playlist, int32_t id)
+{
+    return static_cast<int32_t>(
+        std::count_if(playlist.begin(), playlist.end(), [id](const TrackSettings::MusicEntry* entry) {
+            return entry != nullptr && entry->id == id;
+        }));
+}
+
+// How many times the pass has the id left to play.
+int32_t countLeft(const PassIds& left, int32_t id)
+{
+    return static_cast<int32_t>(std::count(left.begin(), left.end(), id));
+}
+
+// Whether the pass may go to the position: its piece is still to play. An empty slot counts as
+// well; the call that lands on it starts nothing.
+bool isOpenPosition(const Playlist& playlist, const PassIds& left, int32_t position)
+{
+    const TrackSettings::MusicEntry* entry = playlist[position];
+    return entry == nullptr || countLeft(left, entry->id) > 0;
+}
+
+// The open position with n open ones between it and the given position, going round the
+// playlist; -1 when there are not that many.
+int32_t findOpenPosition(const Playlist& playlist, const PassIds& left, int32_t after, int32_t n)
+{
+    const int32_t count = playlist.getCount();
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t position = (after + step) % count;
+        if (isOpenPosition(playlist, left, position) && n-- == 0)
+            return position;
+    }
+    return -1;
+}
+
+// The position played last, or -1 when the playlist changed during the pass so that the position
+// is past its end or holds a piece not heard yet. Between passes the position stands.
+int32_t confirmLastPosition(const Playlist& playlist, const PassIds& left, int32_t position)
+{
+    if (position < 0 || left.isEmpty())
+        return position;
+    if (position >= playlist.getCount())
+        return -1;
+    const TrackSettings::MusicEntry* entry = playlist[position];
+    if (entry == nullptr)
+        return position;
+    // An id listed several times is heard as soon as the pass lacks one of its copies.
+    return countLeft(left, entry->id) < countListed(playlist, entry->id) ? position : -1;
+}
+
+// A random piece of those left; the position played last gives way to another open one.
+int32_t drawShuffledPosition(const Playlist& playlist, const PassIds& left, int32_t last, uint32_t seed)
+{
+    std::minstd_rand random(seed);
+    const int32_t pick = left[static_cast<int32_t>(random() % static_cast<uint32_t>(left.getCount()))];
+    const int32_t drawn = findPlaylistIndex(playlist, pick);
+    if (drawn != last)
+        return drawn;
+    int32_t others = -1; // the drawn position is open itself
+    for (int32_t i = 0; i < playlist.getCount(); ++i)
+        if (isOpenPosition(playlist, left, i))
+            ++others;
+    if (others == 0)
+        return drawn;
+    return findOpenPosition(playlist, left, last, static_cast<int32_t>(random() % static_cast<uint32_t>(others)));
 }
 
 } // namespace
@@ -56,10 +129,12 @@
     if (count == 0)
         return nullptr;
 
-    // Ids of entries the playlist no longer has (it changed since the pass began) are dropped.
+    // Ids left more often than the playlist has them (it changed since the pass began) are dropped.
     for (int32_t i = m_musicOrder.getCount() - 1; i >= 0; --i)
-        if (findPlaylistIndex(playlist, m_musicOrder[i]) < 0)
+        if (countLeft(m_musicOrder, m_musicOrder[i]) > countListed(playlist, m_musicOrder[i]))
             removeFirst(m_musicOrder, m_musicOrder[i]);
+    // Judged by what the pass has left, so before a new pass fills the ids again.
+    const int32_t last = confirmLastPosition(playlist, m_musicOrder, m_musicIndex);
     if (m_musicOrder.isEmpty()) {
         for (const TrackSettings::MusicEntry* entry : playlist)
             if (entry != nullptr)
@@ -68,19 +143,12 @@
             return nullptr;
     }
 
-    if (m_settings.getShuffleOn() == 0) {
-        m_musicIndex = m_musicIndex < 0 ? 0 : (m_musicIndex + 1) % count;
-    } else {
-        std::minstd_rand random(m_musicSeed ? m_musicSeed() : kz::time::getMilliseconds32());
-        const int32_t pick = m_musicOrder[static_cast<int32_t>(random() % static_cast<uint32_t>(m_musicOrder.getCount()))];
-        const int32_t candidate = findPlaylistIndex(playlist, pick);
-        if (candidate == m_musicIndex && count > 1) {
-            const int32_t r = static_cast<int32_t>(random() % static_cast<uint32_t>(count - 1));
-            m_musicIndex = (r + m_musicIndex + 1) % count;
-        } else {
-            m_musicIndex = candidate;
-        }
-    }
+    // The ids left are all in the playlist, so there is an open position to find.
+    if (m_settings.getShuffleOn() == 0)
+        m_musicIndex = findOpenPosition(playlist, m_musicOrder, last, 0);
+    else
+        m_musicIndex = drawShuffledPosition(playlist, m_musicOrder, last,
+                                            m_musicSeed ? m_musicSeed() : kz::time::getMilliseconds32());
 
     const TrackSettings::MusicEntry* entry = playlist[m_musicIndex];
     if (entry == nullptr)
